The random changes made for the power-cut runs pick volume levels, brightness levels and FM frequencies evenly across their ranges. The values most likely to expose a mistake, at the limits or one step inside them, are therefore rare. This is worst for frequencies, where each limit comes up about once in 211 draws. Make those values come up clearly more often for all three, while every value in the current ranges stays possible and none outside them appears. Preset numbers and key directions stay evenly drawn. It is acceptable that an existing seed then gives a different sequence of changes.

The generator draws a volume level and a user brightness with `uniform(random, 0, 10)`, and a frequency with `uniform(random, 870, 1080)`. Each value in a range is equally likely, so a level has a chance of 1 in 11 and a frequency a chance of 1 in 211. That is valid input, but it spends most draws on middle values, which all behave alike.

The limits are where behaviour changes. For a volume key, the state after the key is the old level plus `value`, clamped to 0..10, and the mute follows from the result being 0. The clamp has an effect only when the key goes up from 10 or down from 0. The mute newly appears when the key goes down from 1. These cases need the previous level to sit at a limit or right beside it, and an even draw rarely sets that up on purpose.

The power-cut run draws a change, predicts the expected state from the last state in its history, and appends the prediction to that history. A level drawn in one step is therefore the starting point for a key pressed later. If levels favour 0, 1, 9 and 10, the interesting key cases follow more often too, without `random` needing to know the current state. Its signature can stay as it is, which matters because the run already calls it with an engine and `keyAllowed`.

I want a mixture rather than a generator that produces limits alone. One draw in three on average goes to a limit or the value next to it, and the others remain uniform over the whole range. The uniform share keeps every value reachable, so a fault tied to, say, level 6 can still be found. A fixed list of special values would lose that, and a simple alternation between limits and ordinary values would add a pattern that the run does not need.

The arithmetic for levels is modest. Level 0 is chosen near a limit with probability 1/3 times 1/2 for the side times 1/2 for the step, which is 1/12. The uniform share adds 2/3 times 1/11. Together that is about 14.4 percent, against 9.1 percent today, and the same holds for 1, 9 and 10. A middle level such as 5 falls to about 6.1 percent, which is still frequent enough in a run of any length.

For frequencies the gain is far larger. Today 870, which is 87.0 MHz, has a chance of about 0.47 percent. With the mixture it gets 1/12 plus 2/3 times 1/211, or about 8.6 percent, and so do 871, 1079 and 1080. A short run that would probably never touch the band limits now has a fair chance of doing so. I leave the preset number of a frequency change evenly drawn, because `FMT_PRESET_COUNT` is 6 and its first and last index already come up once in six draws each.

The step inwards must not leave the range. With a depth of 1, a draw near the low limit of the levels gives 0 or 1, and one near the high limit gives 10 or 9. For the band the results are 870, 871, 1080 and 1079. A compile-time check that each range is at least as wide as the depth keeps this true if somebody later changes the constants. I also store the step in a variable before choosing the side, so the order of the two draws is fixed and does not depend on expression evaluation order.

The sequence for a given seed changes, and that cannot be avoided. A level or a frequency now takes one call of `uniform` to decide the kind of draw, and then either one more for an ordinary value or two more for a value near a limit. All the decisions still come from the caller's `std::mt19937`, so a run remains repeatable from its seed with the same build. A seed noted before this change will no longer replay the same run, and the opening comment should explain how the choice of values affects the draws.

The level limits also appear in the clamp for the volume key. Once the range has a name, I use it there as well, so that the draw and the prediction cannot drift apart. The result is the same: from 10 with `value` 1 the sum is 11 and clamps to 10 unmuted, from 0 with `value` -1 the sum is -1 and clamps to 0 muted, and from 1 with `value` -1 it reaches 0 and mutes. The sum is still made in `int`, because `value` is an `int`, and the members of the range are `int` too.

A test should draw many changes from a few fixed seeds and check that levels stay in 0..10 and frequencies in 870..1080, and that all eleven levels occur. It should also count the four values at and beside the limits and compare their share with a loose lower bound, because an exact count would depend on how the standard library implements `std::uniform_int_distribution`. For the prediction, pressing both keys from all eleven levels is cheap and pins down the clamp and the mute completely. With `keyAllowed` false the kind is still drawn from four values, so I would keep a check that no key appears then.

@@ -4,6 +4,11 @@
  * means a level, a preset index or a key direction depending on the kind. Nothing here talks to a
  * unit. The engine belongs to the caller, and each draw moves it on, so adding or reordering draws
  * changes the sequence a seed gives.
+ *
+ * Levels and frequencies are not drawn evenly: a share of the draws goes to the ends of the range
+ * and the values next to them, where clamping and muting happen and mistakes are likely. The rest
+ * covers the whole range, so every value stays possible. Such a draw takes more than one number
+ * from the engine, and how many depends on which way it goes.
  */
 #include "SettingsChange.h"
 
@@ -11,7 +16,44 @@
 
 namespace {
 
+// The values a setting may take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The volume and the user brightness have the same scale.
+constexpr Range LEVELS{0, 10};
+// The FM band in 0.1 MHz.
+constexpr Range FM_BAND{870, 1080};
+
+// On average one weighted draw in END_ODDS aims at an end of its range.
+constexpr int END_ODDS = 3;
+// How far inside the end such a draw may land. One step is enough for a volume key to reach the
+// end from there.
+constexpr int END_DEPTH = 1;
+
+// A step inwards from one end must not pass the other.
+static_assert(LEVELS.high - LEVELS.low >= END_DEPTH);
+static_assert(FM_BAND.high - FM_BAND.low >= END_DEPTH);
+
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// An end of the range or a value at most END_DEPTH inside it, both ends alike.
+int nearEnd(std::mt19937& random, const Range& range)
+{
+    // Drawn in a statement of its own, so that the order of the two draws is fixed.
+    const int step = uniform(random, 0, END_DEPTH);
+    return uniform(random, 0, 1) == 0 ? range.low + step : range.high - step;
+}
+
+// Any value of the range, with those near its ends coming up more often than the others.
+int weighted(std::mt19937& random, const Range& range)
+{
+    if (uniform(random, 1, END_ODDS) == 1)
+        return nearEnd(random, range);
+    return uniform(random, range.low, range.high);
+}
 
 }  // namespace
 
@@ -24,15 +66,17 @@
     change.kind = static_cast<Kind>(uniform(random, 0, kinds - 1));
     switch (change.kind) {
     case Kind::VolumeLevel:
-        change.value = uniform(random, 0, 10);
+        // A level near an end also sets up the next key to clamp or to mute.
+        change.value = weighted(random, LEVELS);
         break;
     case Kind::UserBrightness:
-        change.value = uniform(random, 0, 10);
+        change.value = weighted(random, LEVELS);
         change.waiting = uniform(random, 0, 1) == 1;
         break;
     case Kind::Frequency:
         change.value = uniform(random, 0, FMT_PRESET_COUNT - 1);
-        change.tenths = uniform(random, 870, 1080);
+        // The preset is drawn evenly: with so few of them the first and the last are not rare.
+        change.tenths = weighted(random, FM_BAND);
         break;
     case Kind::Preset:
         change.value = uniform(random, 0, FMT_PRESET_COUNT - 1);
@@ -69,7 +113,8 @@
     // would wrap to 65535.
     case Kind::VolumeKey:
         // Up from 10 stays at 10; down to 0 mutes (and down from 0 mutes again).
-        after.volumeLevel = static_cast<std::uint16_t>(std::clamp(before.volumeLevel + value, 0, 10));
+        after.volumeLevel =
+            static_cast<std::uint16_t>(std::clamp(before.volumeLevel + value, LEVELS.low, LEVELS.high));
         after.mute = after.volumeLevel == 0 ? 1 : 0;
         return after;
     }
